ReadWav refuses recordings with 8-bit samples, so tests cannot measure them alongside 16-bit ones. It should accept uncompressed 8-bit PCM files and deliver their samples on the same 16-bit scale, so that levels stay comparable. Results for 16-bit files must not change.

ReadWav takes the sample depth from the "fmt " chunk into wav.bits, but the "data" branch never uses it to decode. It always resizes wav.samples to size / 2 and reads each entry with Get16, then returns wav.bits == 16. An 8-bit file is therefore turned away after its bytes have been joined in pairs: two silent bytes of 128 become the sample 0x8080, which is -32640. Relaxing the return value alone would hand that nonsense to a test, so the decoding has to follow the depth.

An 8-bit PCM WAV stores unsigned samples with silence at 128, while 16-bit samples are signed. I put that difference in a small helper next to Get16 and derive the sample width in bytes from wav.bits. The helper subtracts 128 and multiplies by 256, so bytes 0, 128 and 255 become -32768, 0 and 32512. Scaling here is better than leaving it to callers, because Wav holds int16_t samples and the statistics are defined against a full scale of 1.0. wav.bits keeps reporting 8, so a test can still tell the source depth.

Eight bits in the header does not by itself mean linear samples, since companded formats such as A-law use 8 bits too. They are refused today because of their depth, and they must stay refused, so for 8-bit files I also require format tag 1. I leave the tag unchecked for 16-bit files, because a new condition there could reject something that is accepted now. Any other depth, including the 0 of a data chunk that arrives before the format, still returns false. The one difference is that the refusal now comes before wav.samples is filled, which also keeps a zero width out of the division.

The existing cut of the stated size to what the file holds still applies. With 100 bytes available, a 16-bit file gives 50 samples as before and an 8-bit file gives 100. The audio tests assert that ReadWav succeeds and then measure wav.samples; for 16-bit input they get the same values. A test should pin down the three byte values above, the sample count, and the refusal of an 8-bit file with another format tag.

@@ -28,6 +28,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// A sample of 1 or 2 bytes, on the 16-bit scale. 8-bit WAV samples are unsigned, with silence at
+// 128; 16-bit ones are signed.
+int16_t GetSample(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  if (width == 1) return static_cast<int16_t>((b[at] - 128) * 256);
+  return static_cast<int16_t>(Get16(b, at));
+}
 }  // namespace
 
 bool ReadWav(const std::string& path, Wav& wav) {
@@ -44,13 +50,17 @@
       wav.channels = Get16(b, at + 10);
       wav.rate_hz = static_cast<int>(Get32(b, at + 12));
       wav.bits = Get16(b, at + 22);
+      // Companded formats have 8 bits too; only format 1, plain PCM, is linear.
+      if (wav.bits == 8 && Get16(b, at + 8) != 1) return false;
     } else if (id == "data") {
+      if (wav.bits != 8 && wav.bits != 16) return false;
+      const size_t width = static_cast<size_t>(wav.bits) / 8;
       // Cuts a stated size down to what the file holds: a chunk at 36 in a file of 144 bytes has
-      // at most 100, or 50 samples.
+      // at most 100, or 50 samples of 16 bits.
       size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - at - 8));
-      wav.samples.resize(size / 2);
-      for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Get16(b, at + 8 + i * 2));
-      return wav.bits == 16;
+      wav.samples.resize(size / width);
+      for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = GetSample(b, at + 8 + i * width, width);
+      return true;
     }
     at += 8 + size;
   }
